The code in Messages.cpp that decides whether a window handle names a live receiver, and whether that receiver belongs to the calling thread, is spelled out separately in the plain queue's scan, in SendMessageW and in DeliverMessage. The scan also buries its rule for which messages a thread may take under nested locks and flags. These copies can drift apart, and the locking is hard to check. Please have these functions answer the question in one shared way and make the plain queue's processing easy to read. Results, error codes, message order and locking order must stay as they are.

The same question is asked in several functions here: does this handle name a receiver, and if so, does the receiver live on the calling thread? There are three possible answers: nobody, this thread, or another thread. The present code never expresses them as one value. Each function rebuilds the answer from a bool and a thread comparison, and the plain queue does not even use the shared lookup for it.

Lookup covers only the first half of the question. It returns false for an unknown handle and otherwise copies the whole TReceiverEntry out, leaving the thread comparison to the caller. SendMessageW and DeliverMessage each add that comparison with std::this_thread::get_id(). IsWindow and Post do not care about the thread at all, yet they still have to declare a TReceiverEntry, only to throw it away.

The scan in TPlainBackEnd::ProcessMessages is the worst case. It locks the table itself, calls R.Map.find, and turns the result into two flags, Mine and Gone, of which Gone starts as true. The reader then has to work out that "Mine || Gone" means "not another thread's". All this sits inside a for loop, inside a locked block, inside the outer for (;;), so it takes effort to see which lock is held at which line.

I want a single function, FindOwner, that looks the handle up under the table's lock and returns a small enum, TOwner, with the values Nobody, ThisThread and OtherThread. A caller that means to run the receiver passes a pointer to a TReceiverEntry, which is filled only when the answer is ThisThread. The other callers pass only the handle. It has to stand above TPlainBackEnd, because the scan needs it too.

The obvious smaller step would be to call Lookup from the scan and leave everything else alone. I don't want that, because Lookup copies the shared_ptr to the receiver, and the scan runs with lock_ held. If another thread unregistered the receiver between the copy and the end of that iteration, the scan's copy could be the last reference, and the receiver would be destroyed under the queue's lock. If something captured in it posted a message from its destructor, Post would try to lock lock_ again on the same thread. The present scan copies nothing, and I have to keep it that way.

That is why the entry is an optional out parameter rather than part of the return value. The scan calls FindOwner with the window alone, so no reference to the receiver is ever taken under lock_. IsWindow and Post gain from this as well, since they no longer hold a short-lived reference to a receiver they don't intend to call. Returning a struct of owner and entry would look tidy, but it would bring back exactly the copy that I want to avoid.

With the question answered in one place, the scan can become a private member, TakeNext. It takes lock_, walks the queue from the front, skips messages whose owner is OtherThread, and moves out the first of the rest. If there is none, it returns null. ProcessMessages then reduces to a loop that takes a message and hands it to DeliverMessage until TakeNext comes back empty. The guard is local to TakeNext, so it is plain that the receiver runs with the queue unlocked.

The order of the two locks stays as it is: the table's lock is taken inside the queue's, because FindOwner is called while TakeNext holds lock_. FindOwner itself only reads the map and compares thread ids, so it cannot reach the queue. The comment that warns against the reverse order is still needed, and it belongs at that call. The comment on messages of vanished receivers also moves there, since the condition it explains is now the skip.

To check the queue, take three messages in this order: the first for a window of thread 1, the second for an unregistered window, the third for a window of thread 2, and let thread 2 call ProcessMessages. Today the first message gives Mine false and Gone false and stays. The second has Gone true, so it is taken, and DeliverMessage returns false for it. On the next pass the first is skipped again and the third is taken because Mine is true. The pass after that finds nothing and returns. With TOwner the three answers are OtherThread, Nobody and ThisThread, so the same two messages come out in the same order and the first one remains queued.

For SendMessageW, take the call SendMessageW(W, 1, 2, 3). If W is unregistered, the present code sets ERROR_INVALID_HANDLE and returns 0. If W belongs to another thread, it sets ERROR_ACCESS_DENIED and returns 0. If W is the calling thread's and its receiver returns the sum of its arguments, the result is 6. A switch over the three owners gives the same three outcomes, and each value of the enum has its own case. The remark about not waiting across threads stays beside the access error.

DeliverMessage treats an unknown window and another thread's window alike: it frees the text and returns false. Its compound condition becomes a single comparison against ThisThread. It must still look the handle up again even though TakeNext has just done so, because the table's lock is released in between and the receiver may have been unregistered by then. TakeNext therefore must not pass its answer on as if it still held. Application.cpp also calls DeliverMessage directly, so the function cannot rely on an earlier check anyway.

The lifetime rule during a call needs care too. SendMessageW and DeliverMessage run the receiver through their own TReceiverEntry, whose shared_ptr keeps it alive if it unregisters itself while running. FindOwner fills that entry while the table is locked, and the caller invokes the receiver only after FindOwner has returned and released the lock. So a receiver can still post, or drop its own registration, from inside the call. Entry is empty when it is passed in, so filling it destroys no other receiver under the lock.

Callers should notice nothing. HostLink.cpp asks IsWindow before calling SendMessageW, and IsWindow must stay true for a window of any thread, so it compares against Nobody and not against ThisThread. Post has the same need: it exists to reach receivers of other threads, so only Nobody may fail there with ERROR_INVALID_HANDLE. Confusing these two comparisons is the easiest mistake to make here, and it would break posting across threads.

A test should pin down the three answers through the public functions. For a window registered on another thread, IsWindow is true, PostMessageW returns 1, and SendMessageW returns 0 with ERROR_ACCESS_DENIED. After unregistering, IsWindow is false, and both calls return 0 with ERROR_INVALID_HANDLE. For the queue, the mixed case above is worth having, plus a receiver that posts to itself once during delivery, whose second message must arrive within the same ProcessMessages call. The existing tests already cover a worker's pass that takes nothing of the GUI thread's, and that has to hold as before.

@@ -36,6 +36,22 @@
   return R;
 }
 
+// Whose receiver a window handle names, as seen from the calling thread.
+enum class TOwner { Nobody, ThisThread, OtherThread };
+
+// Looks Window up under the table's lock. Entry, when given, is filled only for a receiver of the
+// calling thread. Without it no reference to the receiver is taken, so that the call cannot end up
+// destroying one; the plain queue relies on this while it holds its own lock.
+TOwner FindOwner(HWND Window, TReceiverEntry* Entry = nullptr) {
+  TReceivers& R = Receivers();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  auto It = R.Map.find(Window);
+  if (It == R.Map.end()) return TOwner::Nobody;
+  if (It->second.Thread != std::this_thread::get_id()) return TOwner::OtherThread;
+  if (Entry) *Entry = It->second;
+  return TOwner::ThisThread;
+}
+
 // The plain back end: one queue; each thread takes its own receivers' messages.
 class TPlainBackEnd : public TMessageBackEnd {
  public:
@@ -44,38 +60,9 @@
     queue_.push_back(std::move(Message));
   }
   void ProcessMessages() override {
-    for (;;) {
-      std::unique_ptr<TQueuedMessage> Next;
-      {
-        std::lock_guard<std::mutex> Guard(lock_);
-        for (auto It = queue_.begin(); It != queue_.end(); ++It) {
-          const HWND W = (*It)->Window;
-          bool Mine = false, Gone = true;
-          {
-            TReceivers& R = Receivers();
-            // The table's lock is taken inside the queue's. Nothing here takes them the other way
-            // round, which would risk a deadlock.
-            std::lock_guard<std::mutex> G(R.Lock);
-            auto Found = R.Map.find(W);
-            if (Found != R.Map.end()) {
-              Gone = false;
-              Mine = Found->second.Thread == std::this_thread::get_id();
-            }
-          }
-          // Messages for other threads stay in place and in order. Those whose receiver is gone
-          // are taken by whichever thread comes first, or they would stay for good.
-          if (Mine || Gone) {
-            Next = std::move(*It);
-            queue_.erase(It);
-            break;
-          }
-        }
-      }
-      if (!Next) return;
-      // Called with both locks released, because the receiver may post again; such a message is
-      // handled before this loop ends.
-      DeliverMessage(*Next);  // a message of a vanished receiver is dropped here
-    }
+    // Delivered with both locks released, because the receiver may post again; such a message is
+    // handled before this loop ends. A message of a vanished receiver is dropped here.
+    while (auto Next = TakeNext()) DeliverMessage(*Next);
   }
   void Clear() {
     // Declared before the guard and so destroyed after it: the messages are freed once the lock is
@@ -86,6 +73,22 @@
   }
 
  private:
+  // Takes out the first message the calling thread has to handle; null when there is none.
+  std::unique_ptr<TQueuedMessage> TakeNext() {
+    std::lock_guard<std::mutex> Guard(lock_);
+    for (auto It = queue_.begin(); It != queue_.end(); ++It) {
+      // Messages for other threads stay in place and in order. Those whose receiver is gone are
+      // taken by whichever thread comes first, or they would stay for good. The table's lock is
+      // taken inside the queue's here. Nothing takes them the other way round, which would risk a
+      // deadlock.
+      if (FindOwner((*It)->Window) == TOwner::OtherThread) continue;
+      std::unique_ptr<TQueuedMessage> Next = std::move(*It);
+      queue_.erase(It);
+      return Next;
+    }
+    return nullptr;
+  }
+
   std::mutex lock_;
   std::deque<std::unique_ptr<TQueuedMessage>> queue_;
 };
@@ -102,20 +105,10 @@
   return B ? *B : Plain();
 }
 
-bool Lookup(HWND Window, TReceiverEntry& Entry) {
-  TReceivers& R = Receivers();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Map.find(Window);
-  if (It == R.Map.end()) return false;
-  Entry = It->second;
-  return true;
-}
-
 BOOL Post(std::unique_ptr<TQueuedMessage> Message) {
-  TReceiverEntry Entry;
   // An early answer for the caller only; the receiver may vanish before delivery, so
   // DeliverMessage looks again.
-  if (!Lookup(Message->Window, Entry)) {
+  if (FindOwner(Message->Window) == TOwner::Nobody) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -144,8 +137,7 @@
 }
 
 bool IsWindow(HWND Window) {
-  TReceiverEntry Entry;
-  return Lookup(Window, Entry);
+  return FindOwner(Window) != TOwner::Nobody;
 }
 
 BOOL PostMessageW(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -169,21 +161,23 @@
 
 LRESULT SendMessageW(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TReceiverEntry Entry;
-  if (!Lookup(Window, Entry)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // No waiting across threads: a receiver of another thread has to be reached by posting.
-  if (Entry.Thread != std::this_thread::get_id()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+  switch (FindOwner(Window, &Entry)) {
+    case TOwner::Nobody:
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    case TOwner::OtherThread:
+      // No waiting across threads: a receiver of another thread has to be reached by posting.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    case TOwner::ThisThread:
+      break;
   }
   return (*Entry.Receiver)(Msg, WParam, LParam);
 }
 
 bool DeliverMessage(TQueuedMessage& Message) {
   TReceiverEntry Entry;
-  if (!Lookup(Message.Window, Entry) || Entry.Thread != std::this_thread::get_id()) {
+  if (FindOwner(Message.Window, &Entry) != TOwner::ThisThread) {
     Message.Text.reset();
     return false;
   }
